When the I2C tests that compare two decodes of long random traffic fail, the output shows only the start of two long lists, which usually look alike. The failure should name the first run that differs, with both values, so a mismatch can be traced.

Two tests decode the same lines twice and demand identical results: one compares `runs[1]` and `values[1]` with `runs[0]` and `values[0]`, the other compares `halves` with `whole`. All four comparisons are plain `EXPECT_EQ` on whole containers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these tests require more than 50 and more than 100 values respectively. A mismatch beyond the first 32 elements therefore prints two identical beginnings, and the failure says nothing about where the decodes part.

I want the comparison itself to report the position. A small template, `SameList`, walks both lists to the first index where they differ or where one of them ends, and returns a `testing::AssertionResult`. Using `EXPECT_EQ` inside a loop over the elements would also give an index, but a single shifted run could then produce thousands of failures per seed. The template parameter is needed because the run ends are 64-bit times and the values are 32-bit item codes, and the values of `THalvesDecode` use a vector type with its own allocator.

Suppose two decodes agree in runs 0 to 499, and run 500 ends at 12040 instead of 12047, with 900 runs in each list. At present the output shows the same 32 numbers twice. With `SameList` it reads "run 500 is 12040, expected 12047 (900 runs, expected 900)". If the checked list stops after 700 runs and the reference continues with 31, the message says that run 700 is none and that 31 is expected, together with both lengths.

The checks must stay exactly as strict. Success requires the index to reach the end of both lists, so a list that is merely a prefix of the other still fails, and two equal lists still pass. The runs and the values keep separate checks, so a failure shows whether the times, the codes or both are wrong. The expectations on the number of values stay, because two empty lists would also count as equal.

@@ -243,6 +243,19 @@
   d.Bus->DecodeIfChanged();
   EXPECT_EQ(d.Bus->Data->RunCount(), 0);
   EXPECT_FALSE(d.Bus->Data->SourcesChanged);
+}
+
+// Whether two decodes gave the same list of run ends or values. A failure
+// names the first run that differs: of lists this long, EXPECT_EQ prints only
+// the beginning.
+template <class TList>
+testing::AssertionResult SameList(const TList& Got, const TList& Want) {
+  size_t k = 0;
+  while (k < Got.size() && k < Want.size() && Got[k] == Want[k]) ++k;
+  if (k == Got.size() && k == Want.size()) return testing::AssertionSuccess();
+  const auto at = [k](const TList& List) { return k < List.size() ? std::to_string(List[k]) : std::string("none"); };
+  return testing::AssertionFailure() << "run " << k << " is " << at(Got) << ", expected " << at(Want) << " ("
+                                     << Got.size() << " runs, expected " << Want.size() << ")";
 }
 
 // Clean bits and acknowledges are read straight from the run ends. On random
@@ -298,8 +311,8 @@
       values[whole].assign(bus->Data->BusValues.begin(), bus->Data->BusValues.end());
     }
     EXPECT_GT(values[1].size(), 50u);
-    EXPECT_EQ(runs[1], runs[0]);
-    EXPECT_EQ(values[1], values[0]);
+    EXPECT_TRUE(SameList(runs[1], runs[0]));
+    EXPECT_TRUE(SameList(values[1], values[0]));
   }
 }
 
@@ -375,8 +388,8 @@
       EXPECT_FALSE(halves.Joined);
     }
     EXPECT_GT(whole.Values.size(), 100u);
-    EXPECT_EQ(halves.Runs, whole.Runs);
-    EXPECT_EQ(halves.Values, whole.Values);
+    EXPECT_TRUE(SameList(halves.Runs, whole.Runs));
+    EXPECT_TRUE(SameList(halves.Values, whole.Values));
   }
   EXPECT_GT(joined, 20);  // most of them were really joined
 }
